The code that talks to the relay during account sync is hard to follow. The full pass spells out registration, authentication and the single retry after a NotFound answer inline. The same relay-failure conversion is repeated at several requests, and the test for an unrecorded main-identity registration stands in two places. The choice between upload, pull and full pass is tangled into the code that publishes account changes. Restructure this so that each of these rules is stated once and the public functions read as short sequences of steps. Requests, their order, results and saved state must stay exactly as they are.

The difficulty here is in how the code is arranged, not in a wrong result. sync_account is meant to be a sequence of steps, but its middle holds a small protocol of its own: register if the flag is clear, authenticate, look at the refusal, perhaps register, and authenticate again. A reader who wants the order of the pass has to work through nested ifs first.

The repeated part is the handling of relay answers. The registration post, both authentication attempts and the profile upload each test their result and return Err(engine_error_from_relay(...)) themselves. In addition, refused_not_found converts the same failure a second time, only to ask whether it is NotFound. None of this is wrong, but four copies of one rule make it easy for the next request to get a slightly different one.

The registration flag has the same problem. register_identity asks whether the index is kMainIdentity and relay_registered is clear before it saves the flag, and sync_account asks the identical question before it registers. Both mean that the vault does not record the main identity's registration yet. If only one copy changed, the pass could register under one rule and record under another, so I want one predicate with the explanation attached to it.

The third knot is publish_account_changes. One variable, step, is first Ok, then the upload's result, then possibly the pull's result, or else the full pass's result, and afterwards the card's result. Getting the account state to the relay is one decision and publishing the card is another. Separating them lets the function say that it delivers the state, publishes the card, and treats an unreachable relay as a deferred change.

I start with relay_outcome, a small template that takes whatever the relay call returned and gives an EngineResult<void>. It is a template because the requests need not return the same result type, and all it needs is the truth test and error(), which every present site already uses. It takes a forwarding reference, so it accepts both the named results and the temporary from reauthenticate. It drops any success value, which is right here because none of these call sites reads one.

Once authentication yields an engine error, refused_not_found has no purpose. is_relay_refusal already accepts an engine error, as the Conflict test in publish_account_changes shows, so the NotFound test can use the converted error directly. The set of failures that lead to registration stays the same, because the conversion is the same function applied to the same failure.

authenticate_identity then holds the whole exchange. It registers first when registration_unrecorded is true, authenticates, and returns at once on success or on any refusal other than NotFound. For NotFound it registers and returns the second authentication's outcome, whatever that is. I write it as straight code rather than a loop with a counter, because the bound of one retry is then visible in its shape and cannot be changed by adjusting a number.

Take a burner identity that the relay does not know. Under the present lines the flag test is false because its index is not kMainIdentity. The first reauthenticate gives NotFound, whose code is 2, then register_identity runs, and the second reauthenticate succeeds. Under the new lines the same three requests go out in the same order. If the second answer is NotFound as well, both forms return Relay with code 2 after two authentications and one registration.

The main identity with a clear flag is the case I check most carefully. It registers before any authentication, and a successful registration saves the flag. If the relay still answers NotFound afterwards, both the present and the new code register once more, and the flag is not saved again because the predicate is now false. It is tempting to skip that second registration, but skipping it would change which requests the relay receives, so I keep it.

Building the registration moves into registration_for, which leaves register_identity with checking, sending and recording. Two details must survive. The username check has to stay ahead of the call, because registration_for dereferences the optional and because nothing should be signed for an identity without a name. The same now must also feed both the device certificate and registered_at, so I pass it in instead of reading the clock inside the helper.

The flag also has to be saved only after the relay accepted, and the comment there explains why. With relay_outcome under ORV_TRY, a refused post returns before the save is reached, as it does today. I leave the session's save_relay_registered call alone, and its error still leaves register_identity unchanged.

deliver_account_state takes the first half of publish_account_changes. Offline, it returns the result of the engine's account sync. Online, it uploads, and only a Conflict refusal leads to the pull. For an online session whose upload gets Conflict, code 3, both versions pull and then publish the card if the pull succeeded. For an upload that ends in kRelayUnreachable, both skip the pull and the card, clear online and return Ok. It must call engine.account_sync() and not sync_account directly, because the engine can be built with another AccountSync.

The check of session.online() before the card stays where it is, after the delivery. It may look redundant once the branches are gone, but the flag can change during an offline pass, and a substituted pass may succeed without setting it. Reading the flag once at the top would lose the card after a successful offline pass. I add a short comment there so that nobody simplifies it away later.

The tests should pin the sequences rather than the helpers, which stay in the unnamed namespace. Useful cases are NotFound followed by success, NotFound twice, a different refusal on the first authentication that must cause no NotFound registration, an upload Conflict that leads to a pull, and a missing username that gives Internal with nothing posted. No header has to change, since every public signature stays. I still have to check that no header already declares one of the new helper names in this namespace.

@@ -4,8 +4,10 @@
  * authenticates, then refills keys, follows the device list, pulls the account state, records
  * identities and publishes the profile card; the first error returns with online still false.
  * Changes made while online take a shorter path of upload and card, and fall back to a pull on a
- * conflict. The session is the shared state throughout: its identity, account copy, flags and
- * store are read and changed in place.
+ * conflict. Where a refusal decides the next request (NotFound when authenticating, Conflict on an
+ * upload), one helper owns that choice and the function around it sees only the outcome. The
+ * session is the shared state throughout: its identity, account copy, flags and store are read and
+ * changed in place.
  */
 #include "core/engine/state/sync/sync.h"
 
@@ -20,10 +22,19 @@
 namespace orv::engine {
 namespace {
 
-// True only when the relay itself answered NotFound; sync_account takes that as a sign to
-// register, while any other failure ends the pass.
-bool refused_not_found(const relay::RelayFailure& f) {
-  return is_relay_refusal(engine_error_from_relay(f), records::RelayErrorCode::kNotFound);
+// relay_outcome turns a relay answer into the result of a step: a failure becomes its engine
+// error, and whatever an accepted request sent back is dropped.
+template <typename Answer>
+EngineResult<void> relay_outcome(Answer&& answer) {
+  if (!answer) return Err(engine_error_from_relay(answer.error()));
+  return Ok();
+}
+
+// registration_unrecorded: the main identity is active and the vault does not record yet that the
+// relay accepted it. The flag belongs to the main identity alone; other identities reach
+// registration through the relay's NotFound answer.
+bool registration_unrecorded(const UnlockedSession& session) {
+  return session.identity().index == identity::kMainIdentity && !session.relay_registered();
 }
 
 // sync_keys refills the relay's stock of this device's keys.
@@ -39,13 +50,9 @@
   return Ok();
 }
 
-}  // namespace
-
-EngineResult<void> register_identity(Engine& engine, UnlockedSession& session, std::stop_token stop) {
-  identity::IdentityContext& id = session.identity();
-  const uint64_t now = engine.now_ms();
-  // Checked first, so nothing is signed or sent for an identity without a username.
-  if (!id.account.state.username) return Err(EngineError::internal());
+// registration_for describes the identity and this device to the relay; the device certificate and
+// the registration carry the same time. The caller has checked that the identity has a username.
+records::Registration registration_for(Engine& engine, identity::IdentityContext& id, uint64_t now) {
   records::Registration reg;
   reg.identity_key = id.keys.identity_key();
   reg.x25519_key = id.keys.x25519_public_key();
@@ -53,11 +60,48 @@
   reg.device_cert = identity::issue_device_cert(id.device_state, id.keys, id.device_id, now);
   reg.username = *id.account.state.username;
   reg.registered_at = now;
+  return reg;
+}
+
+// authenticate_identity gets a fresh relay session for the active identity's device, registering
+// the identity first when the vault does not record that yet. A NotFound answer leads to one
+// registration and one more authentication, so a relay that keeps giving it ends the pass instead
+// of looping; any other failure ends the pass at once.
+EngineResult<void> authenticate_identity(Engine& engine, UnlockedSession& session, std::stop_token stop) {
+  identity::IdentityContext& id = session.identity();
+  const auto authenticate = [&] {
+    return relay_outcome(engine.session_cache().reauthenticate(stop, id.keys, id.device_id));
+  };
+  if (registration_unrecorded(session)) ORV_TRY(register_identity(engine, session, stop));
+  EngineResult<void> authed = authenticate();
+  if (authed || !is_relay_refusal(authed.error(), records::RelayErrorCode::kNotFound)) return authed;
+  ORV_TRY(register_identity(engine, session, stop));
+  return authenticate();
+}
+
+// deliver_account_state brings the held account state to the relay: by the engine's whole account
+// sync while offline, else by an upload. A Conflict means the relay holds another state, which the
+// pull merges; any other failure of the upload is the result.
+EngineResult<void> deliver_account_state(Engine& engine, UnlockedSession& session, std::stop_token stop) {
+  if (!session.online()) return engine.account_sync().sync_account(engine, session, stop);
+  EngineResult<void> sent = upload_account_state(engine, session, stop);
+  if (sent || !is_relay_refusal(sent.error(), records::RelayErrorCode::kConflict)) return sent;
+  return pull_account_state(engine, session, stop);
+}
+
+}  // namespace
+
+EngineResult<void> register_identity(Engine& engine, UnlockedSession& session, std::stop_token stop) {
+  identity::IdentityContext& id = session.identity();
+  const uint64_t now = engine.now_ms();
+  // Checked first, so nothing is signed or sent for an identity without a username.
+  if (!id.account.state.username) return Err(EngineError::internal());
+  records::Registration reg = registration_for(engine, id, now);
   auto posted = engine.relay().post_account(stop, records::sign_registration(reg, id.keys.signing()));
-  if (!posted) return Err(engine_error_from_relay(posted.error()));
+  ORV_TRY(relay_outcome(posted));
   // The flag is saved only after the relay accepted. Saved earlier, a failed registration would
   // make later passes skip this step.
-  if (id.index == identity::kMainIdentity && !session.relay_registered()) {
+  if (registration_unrecorded(session)) {
     ORV_TRY(session.save_relay_registered(engine.file_system(), engine.config().data_dir));
   }
   return Ok();
@@ -70,21 +114,7 @@
   relay::RelayInfo info = ORV_TRY(engine.relay_info(stop));
   session.set_seen_announcement(std::move(info.announcement));
 
-  identity::IdentityContext& id = session.identity();
-  // The flag belongs to the main identity alone; other identities reach registration through the
-  // NotFound answer below.
-  if (id.index == identity::kMainIdentity && !session.relay_registered()) {
-    ORV_TRY(register_identity(engine, session, stop));
-  }
-  if (auto authed = engine.session_cache().reauthenticate(stop, id.keys, id.device_id); !authed) {
-    // Registration is tried once here and authentication repeated once, so a relay that keeps
-    // answering NotFound ends the pass instead of looping.
-    if (!refused_not_found(authed.error())) return Err(engine_error_from_relay(authed.error()));
-    ORV_TRY(register_identity(engine, session, stop));
-    if (auto again = engine.session_cache().reauthenticate(stop, id.keys, id.device_id); !again) {
-      return Err(engine_error_from_relay(again.error()));
-    }
-  }
+  ORV_TRY(authenticate_identity(engine, session, stop));
 
   // The order matters: the pull may bring in identities and profile data, so the vault's list and
   // the card come after it and use the merged state.
@@ -139,20 +169,13 @@
   auto put = with_token_retry(engine.session_cache(), stop, id.keys, id.device_id, [&](relay::KeyRef token) {
     return engine.relay().put_profile(stop, token, card);
   });
-  if (!put) return Err(engine_error_from_relay(put.error()));
-  return Ok();
+  return relay_outcome(put);
 }
 
 EngineResult<void> publish_account_changes(Engine& engine, UnlockedSession& session, std::stop_token stop) {
-  EngineResult<void> step = Ok();
-  if (session.online()) {
-    step = upload_account_state(engine, session, stop);
-    if (!step && is_relay_refusal(step.error(), records::RelayErrorCode::kConflict)) {
-      step = pull_account_state(engine, session, stop);
-    }
-  } else {
-    step = engine.account_sync().sync_account(engine, session, stop);
-  }
+  EngineResult<void> step = deliver_account_state(engine, session, stop);
+  // The flag is read only now: an offline session may have come online during the delivery, and an
+  // account sync that left it offline gets no card.
   if (step && session.online()) step = publish_profile(engine, session, stop);
   if (!step && step.error().kind() == records::EngineErrorKind::kRelayUnreachable) {
     session.set_online(false);
